The dictionary lookup benchmarks time hits and misses for 1,000 entries at a single bucket count, 1024, and report nothing but time. A reader cannot tell whether a figure comes from hashing and comparing one name or from walking a long chain, nor whether another table size would serve better. Run the hit and miss lookups at 1024 and at a few other bucket counts, and show beside each time the longest chain and the average number of nodes a lookup passes. It is fine for these two benchmarks' result names to carry the bucket count.

BM_HashFindHit and BM_HashFindMiss both build a zvrhash with 1024 buckets, call fill and time FindEntry. The comment in the hit benchmark calls this "1000 entries in 1024 buckets, the load the benchmark describes", which invites the reader to assume about one node per chain. Nothing in the output confirms or contradicts that, because the only result is a time.

The assumption does not hold for these names. HashKey upper-cases the text, packs it four characters to a big-endian 32-bit word, sums the words and takes the sum modulo the bucket count. With 1024 buckets only the low ten bits of the sum matter, so the first two characters of each word have no influence on the bucket. The format names put the first two of their changing digits at exactly such positions.

Take entryName(100) and entryName(230), which are "qlxMsgFormat100 BusinessElement9" and "qlxMsgFormat230 BusinessElement9". The first twelve characters fill three words, so the digits start a word, and the two sums differ by 1 times 2^24 plus 3 times 2^16, which is 16973824. That is a multiple of 1024, so both names land in the same bucket. Among the three-digit format numbers, 21 names with hop 9 share that bucket. Under the present lines this appears only as an unexplained number of nanoseconds. The new lines report a longest_chain of at least 21 for the 1024 run.

A second table size makes the cause measurable, so the bucket count becomes the benchmark argument, read through state.range(0). The present count, 1024, stays among the arguments because it is the one the destination variant uses. I add 1021, the largest prime below it, because the load is almost the same while all the bytes of a word influence the remainder. For the two names above, the sums no longer agree modulo 1021, so they go to different buckets. I also add 4096, to show what extra room alone buys. The difference 16973824 is a multiple of 4096 too, so this pair still collides there, although the chain they share is shorter.

The chain figures have to come from somewhere. zvrhash keeps its table private and offers bucketCount and HashKey, but nothing that returns a chain. Adding an accessor to the class only for a benchmark would widen its interface for no production need. Since HashKey is documented as the bucket index of a text, counting the keys of the same 1,000 entry names gives the same lengths that fill produces. chainLengths does that count, and both benchmarks use it.

The average for hits follows from the lengths alone. AddEntry appends to the end of a chain, and the format number makes each name distinct, so a hit probably stops at its own node after passing the ones added earlier. A chain of n nodes then costs 1 + 2 + ... + n nodes over its n names, which is n(n + 1)/2. The sum over the buckets divided by kEntries is the average, because the loop cycles through the names evenly. A chain of three nodes contributes six to that sum.

Misses need a different calculation. A lookup that finds nothing has to go through the whole chain of its bucket, but the bucket is that of the name with the suffix "X", not that of the original entry. For entryName(100) the suffix forms a word of its own with the value 88, so at 1024 the missing name looks 88 buckets away from the long chain, wrapping at the end of the table. Using the average chain length would therefore be wrong. I look up the key of each name in the miss list and add the length found there. An empty bucket contributes zero, so the average can properly be below one.

The counting must not disturb the timing. I keep it after the measuring loop in both benchmarks, so the strings that chainLengths builds and its vector are never part of a timed iteration. reportChains takes the maximum with std::max_element, which needs the algorithm header. The length vector cannot be empty, because the registered bucket counts are all positive.

One visible consequence is that the two results get names such as BM_HashFindHit/1024 instead of BM_HashFindHit. A filter on the plain prefix still selects them, but a comparison with saved results by exact name has to be adjusted. The body of the timed loops stays as it is, so the 1024 run measures the same lookups as today. The comment at the top of the file also has to mention the further bucket counts, since it currently gives 1024 as the only one.

This is a benchmark, so I would check it by its counters rather than by an assertion. For a given bucket count, longest_chain must be identical in the hit and miss results, because both fill the table with the same entries. For hits, nodes_per_lookup can never be below one or above longest_chain. The 1021 run should show clearly shorter chains than the 1024 run, which is the comparison these figures exist to make.

@@ -1,8 +1,10 @@
 // The dictionary cache as the destination variant uses it (1,000 entries "<format> <hop>"
-// in 1024 buckets), and building the engine command for bodies of 64 B to 1 MiB beside a
+// in 1024 buckets) and, for its lookups, also in 1021 and 4096 buckets with the length of the
+// chains they walk; and building the engine command for bodies of 64 B to 1 MiB beside a
 // plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,9 +42,25 @@
     table.AddEntry(entryName(i).c_str(), ("MAP" + std::to_string(i) + " -oe1s").c_str());
 }
 
+// Nodes in the chain of each bucket after fill(). The table does not show its chains, so they
+// are counted from the keys of the same entries.
+std::vector<int> chainLengths(const zvrhash& table) {
+  std::vector<int> lengths(static_cast<std::size_t>(table.bucketCount()));
+  for (int i = 0; i < kEntries; ++i) ++lengths[table.HashKey(entryName(i).c_str())];
+  return lengths;
+}
+
+// Shows the chains beside the time; `nodes` is what one lookup of each name passes in total.
+void reportChains(benchmark::State& state, const std::vector<int>& lengths, double nodes) {
+  state.counters["longest_chain"] = *std::max_element(lengths.begin(), lengths.end());
+  state.counters["nodes_per_lookup"] = nodes / kEntries;
+}
+
+// The lookups run with three bucket counts. 1024 is the one in use; modulo a power of two,
+// HashKey keeps only the low bits of its sum, so the first characters of each word do not
+// count. 1021 is the prime below it, where they do; 4096 is a power of two with more room.
 void BM_HashFindHit(benchmark::State& state) {
-  // 1000 entries in 1024 buckets, the load the benchmark describes.
-  zvrhash table(1024);
+  zvrhash table(static_cast<int>(state.range(0)));
   fill(table);
   std::vector<std::string> names = lookupNames("");
   std::size_t i = 0;
@@ -51,11 +69,16 @@
     // Cycles through all 1000 names so the lookups do not keep hitting one bucket.
     i = (i + 1) % names.size();
   }
+  // A hit stops at its own node, so the n names of a chain pass 1 + 2 + ... + n nodes.
+  std::vector<int> lengths = chainLengths(table);
+  double nodes = 0;
+  for (int n : lengths) nodes += n * (n + 1) / 2.0;
+  reportChains(state, lengths, nodes);
 }
-BENCHMARK(BM_HashFindHit);
+BENCHMARK(BM_HashFindHit)->Arg(1021)->Arg(1024)->Arg(4096);
 
 void BM_HashFindMiss(benchmark::State& state) {
-  zvrhash table(1024);
+  zvrhash table(static_cast<int>(state.range(0)));
   fill(table);
   std::vector<std::string> names = lookupNames("X");
   std::size_t i = 0;
@@ -63,8 +86,14 @@
     benchmark::DoNotOptimize(table.FindEntry(names[i].c_str()));
     i = (i + 1) % names.size();
   }
+  // A miss passes the whole chain of its bucket, which the suffix makes another one than that
+  // of the entry; an empty bucket adds nothing.
+  std::vector<int> lengths = chainLengths(table);
+  double nodes = 0;
+  for (const std::string& name : names) nodes += lengths[table.HashKey(name.c_str())];
+  reportChains(state, lengths, nodes);
 }
-BENCHMARK(BM_HashFindMiss);
+BENCHMARK(BM_HashFindMiss)->Arg(1021)->Arg(1024)->Arg(4096);
 
 void BM_HashKey(benchmark::State& state) {
   // An empty table: HashKey alone, without walking a bucket.
